When a long report breaks across pages, a subtotal or total line can land first on the new page, while the last entry it sums up stays at the bottom of the previous one. Whoever reads the paper then sees a bold sum under the column headings with no entry above it. Total lines directly below an entry should stay on that entry's page, in print and in the PDF alike, as far as one page has room for them. A slightly shorter page before the break is acceptable. Entries without totals below them should break as they do today.

The layout loop places items one at a time and decides each page break from the height of the current item only. The general check is `y + it.height > g.bodyHeight`. The check for the first row on a page adds `gap` and `columnsHeight`, but it also counts just that one row. Neither check looks at what follows, so an entry is accepted at the bottom of a page even when the total line right after it has no room left.

Take a body height of 1000, column headings of 40, and rows of 50 each. An entry arrives at y = 930, followed by one total. Today the entry fits, because 980 is not above 1000. The total would then end at 1030, so it moves to the next page and stands directly under the repeated column headings. With the new rule the entry asks for 100 instead of 50. Since 1030 exceeds 1000, the break falls above the entry, and the next page holds the headings at 0, the entry at 40 and the total at 90.

A subtotal and a grand total often close a table together, so looking one row ahead is not enough. With the same heights and an entry at y = 880, the entry and the subtotal fit today and end at 980, and the grand total goes over alone. I therefore let an entry count the whole run of non-`Entry` rows directly below it. That gives 150, the sum is 1030, and all three lines move together. The run ends at the next entry or at a note.

The alternative is to place rows as now and, when a total overflows, go back and move the preceding entry. That means taking items out of `placed` again, and possibly a column-heading band with them if the entry was the first row on its page. Looking ahead is simpler, because `items` already holds every height before any page is assigned. The loop keeps its single forward direction, and only the height used in the two comparisons changes.

The look-ahead needs a limit, otherwise it could ask for more than a page can give. The space for rows on a fresh page is `g.bodyHeight - columnsHeight`, which is 960 in my example. If an entry is 600 high and its total is 400, the two can never share a page, so the total is not counted and the entry is placed by its own height as before. When only the later totals of a long run exceed the limit, the earlier ones still stay with the entry. An entry that is itself taller than the limit also keeps its own height, so that case behaves as it does now.

Both comparisons have to use the same height. If only the general check looked ahead, the first row on a page could get its column headings drawn low on the page and then be carried over, leaving a heading band with no rows under it. With the larger height in the first check too, the break comes before the headings are placed. Under the limit, an entry and its counted totals always fit below headings that start at y = 0, so the second check does not trigger again for them.

Total lines themselves, headings and notes still ask for their own height only. A table that begins with a total has no entry to hold it to and breaks as before. The visible effects are some blank space above certain breaks and, in some reports, one more page, which the footer total then includes. The cash book prints through `PaintReport` and makes its file through `ReportPdf`, which uses the same painting, so both outputs should follow the rule.

A test should use enough entries to fill a page, with a subtotal and a total at the end, and vary the number of entries so that the break passes through every position near the end. For each count, the page that contains the total should also contain the last entry. Another useful case is a table of entries without totals, whose page count should match the present one.

@@ -1,7 +1,8 @@
 /*
  * Lays out a ReportTable in two passes and paints it. The first pass measures every heading line,
  * row and note with its font. It then assigns each item a page and a y position, putting the
- * column-heading band before the first row on each page. The second pass paints the items in order
+ * column-heading band before the first row on each page and keeping total lines on the page of the
+ * entry row above them where they fit. The second pass paints the items in order
  * and draws the footer as each page is left, because the page total is only known after layout.
  * PaintReport works on any QPagedPaintDevice; ReportPdf points it at a QPdfWriter writing into
  * memory.
@@ -109,6 +110,30 @@
         h = std::max(h, p.boundingRect(QRect(0, 0, std::max(1, w), 1 << 24), CellFlags, cells.value(first)).height());
     }
     return h + 2 * g.pad;
+}
+
+// A subtotal or total row, as opposed to an entry row or an item outside the table.
+bool isTotalLine(const ReportTable &t, const Placed &item)
+{
+    return item.kind == Placed::Row && t.rows[item.index].kind != ReportTable::RowKind::Entry;
+}
+
+// The height that must be free on a page for items[i] to be placed there. For an entry row it
+// includes the total lines directly below, so that a page break falls above the entry and not
+// between the entry and its totals. Any other item needs its own height only.
+int keptHeight(const ReportTable &t, const std::vector<Placed> &items, size_t i, int available)
+{
+    int h = items[i].height;
+    if (items[i].kind != Placed::Row || isTotalLine(t, items[i]))
+        return h;
+    for (size_t next = i + 1; next < items.size() && isTotalLine(t, items[next]); ++next) {
+        // available is what a fresh page offers below the column headings. Totals beyond it
+        // cannot share a page with the entry, so they are left to break on their own.
+        if (h + items[next].height > available)
+            break;
+        h += items[next].height;
+    }
+    return h;
 }
 
 void drawCells(QPainter &p, const Geometry &g, const ReportTable &t, const QStringList &cells, int y, int h,
@@ -191,9 +216,12 @@
     for (size_t i = 0; i < items.size(); ++i) {
         Placed it = items[i];
         const bool row = it.kind == Placed::Row;
+        // Page breaks are decided by this height; y still advances by the item's own height.
+        const int needed = keptHeight(t, items, i, g.bodyHeight - columnsHeight);
         if (row && !columnsShownOnPage) {
-            // Column headings above the first row of a page; with the row, they must fit.
-            if (y > 0 && y + gap + columnsHeight + it.height > g.bodyHeight) {
+            // Column headings above the first row of a page; with the row and the total lines
+            // kept with it, they must fit.
+            if (y > 0 && y + gap + columnsHeight + needed > g.bodyHeight) {
                 ++page;
                 y = 0;
             }
@@ -206,7 +234,8 @@
         // A gap separates the table from a note that follows the last row.
         if (!row && i > 0 && items[i - 1].kind == Placed::Row)
             y += gap;
-        if (y > 0 && y + it.height > g.bodyHeight) {
+        // An entry whose total lines would not fit below it moves to the next page with them.
+        if (y > 0 && y + needed > g.bodyHeight) {
             ++page;
             y = 0;
             // A row carried onto a new page gets the column headings again. After any other item,
